The verify tests check all damage to an unprotected archive in one test case, so one early failure hides the rest. The flipped bit is placed by counting ten bytes past an entry's name, which need not be the entry's data, and nothing shows that this bit alone causes the failure. Give truncated, flipped and incomplete archives a test each, and cover an archive cut in half. Show that undoing the flip makes the archive sound again, that a damaged protected archive fails even with its password, and that restore names the missing companion file without creating it.

The test TruncatedFlippedAndIncompleteArchivesExitWithOneAndTheReasons does what its name says: it checks three unrelated kinds of damage in one body, with one shared output variable. The module lookup in the middle is guarded by ASSERT_NE, so if modMain.bas is not found, the function returns there and the incomplete archive is never checked. A failure report also carries one test name for three different faults. These cases share nothing but the sound archive from the fixture, so each can stand alone.

The larger weakness is where the bit is flipped. The present code searches the archive for the first occurrence of the module's name, adds the name's length, and then changes the byte 10 positions further on. In a zip local header the name is followed by the extra field, and only then by the entry's data. So the offset of 10 lands in the stored data only when the extra field is at most 10 bytes long.

Take an example. If the name ends just before position 500 and there is no extra field, the present code flips a bit at position 510, which is the eleventh byte of the data. If the local header carried a 13-byte extra field, the data would begin at 513 and position 510 would still be metadata. The comment claims that the flip damages the entry's stored data, but in that second layout the claim is false, and the check would depend on how verify treats extra fields. The archives made today probably have the first layout, but the test should not rest on that.

ZipFixtures.h already declares FlipStoredByte, which flips one bit of the middle byte of an entry's stored data in the archive's file and returns false when there is no such entry. That is exactly the damage this test wants to describe. With the 13-byte extra field and 300 bytes of stored data, the flip falls around position 663, well inside the data. I could compute the position here with StoredDataOffset instead, but that would repeat arithmetic that the fixture library already offers as a finished operation.

FlipStoredByte needs the entry's whole name, while the test knows only how that name ends. A small static helper in the fixture, EntryEndingWith, takes an archive path and an ending, reads the central directory and returns the first matching name, or an empty one. It takes a path rather than the fixture's bytes member because the protected archive is a different file and needs the same lookup. Each caller asserts that the result is not empty, so a missing entry shows up as a broken premise and not as a puzzling status from verify.

The flipped case also lacks a control. Today a copy called flipped.zip must give 1 and mention modMain.bas, but nothing shows that the flipped bit is the cause. I prefer to damage the fixture's own archive in place, check the failure, flip the same bit again and expect 0. The second flip restores the first value, so the file is byte for byte what it was. If verify rejected the file for some other reason, the last check would fail. Working in place is safe because gtest builds a new fixture, and with it a new temporary tree, for each test.

For truncation, the present case drops the last 100 bytes and expects one exact message that ends in "Not a zip archive." That check stays as it is. A cut that small is the mildest form of the fault, though, whereas an interrupted copy can stop anywhere. I add a second file that holds the first half of the bytes. For an archive of 4000 bytes, the first case keeps 3900 and the second keeps 2000. Neither has an end-of-central-directory record, since that record lies at the end of a zip, so the same text with the other path is the right expectation. The half case gets its own output variable, so its exact comparison cannot involve the earlier run.

An empty file would be a tempting third length, but I leave it out. Zip libraries may treat an empty file as an empty archive instead of refusing it, so the right answer does not follow from the checks here. The task is about archives that lost part of their content, and two cuts are enough for that.

The incomplete case becomes a test of its own and keeps its checks. Its restore part is looser than its comment: the comment promises the same reason as a warning, yet the check looks only for "warning: ". Any unrelated warning would satisfy it. I add a check that the output mentions frmMain.frx, which the verify reason names as well. I do not repeat the full sentence, because restore may word it a little differently around the file name.

Restore is also checked only for the form that it writes. The form's existence says nothing about the companion, so I add that incomplete/Forms/frmMain.frx must not exist. The archive no longer holds that file, and a restore that left an empty one in its place would hide the loss from anyone looking at the folder.

The protected test ends once the right password gives 0. That leaves out the case where the password is right and the data is damaged, and there a tool could be misled by a password that matches. After the successful run I flip a bit in the project file's entry, found by its .vbp ending, and expect the same command to give 1. I check only the status, because the wording for a damaged encrypted entry is not settled by anything here, and a guess at it would make the test brittle.

The comment at the top of the file describes what the tests demand, so it has to mention the flip undone and the damaged protected archive. The program itself needs no change: the new expectations follow from the promises that the present checks already make. The one point still to confirm is that entry names stay readable in the central directory of a protected archive. That is how WinZip AES normally works, and if it were otherwise, the assertion on the looked-up name would say so directly.

@@ -4,7 +4,9 @@
  * then takes the archive path from the quiet output and keeps the archive's bytes, so tests can
  * write damaged copies. A sound archive must give 0. A truncated file, a flipped data bit or a
  * removed companion file must each give 1 with a reason, and restore of the incomplete archive
- * still writes what it can. A protected archive verifies only with the right password file.
+ * still writes what it can. Flipping the damaged bit back must make the archive sound again. A
+ * protected archive verifies only with the right password file, and not even then once one of its
+ * data bits is flipped.
  */
 #include "CliRunner.h"
 #include "ProjectTree.h"
@@ -40,6 +42,21 @@
         return RunCli(QStringList{"verify", path} + options, &output);
     }
 
+    // The whole name of the first entry ending with the given text in the archive at path, empty
+    // when there is none.
+    static QByteArray EntryEndingWith(const QString &path, const QByteArray &ending)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QList<CentralRecord> records = CentralDirectory(file.readAll());
+        for (const CentralRecord &record : records) {
+            if (record.name.endsWith(ending))
+                return record.name;
+        }
+        return {};
+    }
+
     TempTree tree;
     QString archive;
     QByteArray bytes;
@@ -53,7 +70,7 @@
     EXPECT_TRUE(output.contains("12 members in Inventory 1.4.2.20240102030405.vbp")) << output.toStdString();
 }
 
-TEST_F(CliVerify, TruncatedFlippedAndIncompleteArchivesExitWithOneAndTheReasons)
+TEST_F(CliVerify, ATruncatedArchiveExitsWithOneAndTheReason)
 {
     QByteArray output;
     // Cutting the last 100 bytes removes the zip's end-of-central-directory record, so the tool
@@ -63,19 +80,32 @@
     EXPECT_EQ(Output(output),
               truncated + " is not sound:\n  Cannot open the archive " + truncated + ": Not a zip archive.");
 
-    const QList<CentralRecord> records = CentralDirectory(bytes);
-    const auto module = std::find_if(records.begin(), records.end(),
-                                     [](const CentralRecord &record) { return record.name.endsWith("modMain.bas"); });
-    ASSERT_NE(module, records.end());
-    QByteArray flipped = bytes;
-    // The first occurrence of the name is in the entry's local header, which comes before the
-    // central directory. Flipping one bit 10 bytes past it damages that entry's stored data, and
-    // the report must name modMain.bas.
-    const qsizetype data = bytes.indexOf(module->name) + module->name.size();
-    flipped[data + 10] = char(flipped[data + 10] ^ 0x01);
-    EXPECT_EQ(Verify(tree.write("flipped.zip", flipped), output), 1);
+    // An archive cut in the middle has lost that record as well, so the answer is the same.
+    const QString half = tree.write("half.zip", bytes.left(bytes.size() / 2));
+    QByteArray halfOutput;
+    EXPECT_EQ(Verify(half, halfOutput), 1);
+    EXPECT_EQ(Output(halfOutput), half + " is not sound:\n  Cannot open the archive " + half + ": Not a zip archive.");
+}
+
+TEST_F(CliVerify, AFlippedBitIsReportedUntilItIsFlippedBack)
+{
+    const QByteArray module = EntryEndingWith(archive, "modMain.bas");
+    ASSERT_FALSE(module.isEmpty());
+    // This damages the entry's stored data in the archive itself, and the report must name
+    // modMain.bas.
+    ASSERT_TRUE(FlipStoredByte(archive, module));
+    QByteArray output;
+    EXPECT_EQ(Verify(archive, output), 1);
     EXPECT_TRUE(output.contains("modMain.bas")) << output.toStdString();
 
+    // Flipped once more, the bit has its first value again: nothing else made the archive fail.
+    ASSERT_TRUE(FlipStoredByte(archive, module));
+    EXPECT_EQ(Verify(archive, output), 0) << output.toStdString();
+}
+
+TEST_F(CliVerify, AMissingCompanionFileIsNamedByVerifyAndRestore)
+{
+    QByteArray output;
     const QString incomplete = tree.write("incomplete.zip", bytes);
     // Deleting the .frx with 7-Zip leaves frmMain.frm without the companion file it needs.
     ASSERT_EQ(RunProgram("7zz", {"d", incomplete, "Forms/frmMain.frx"}), 0);
@@ -85,9 +115,11 @@
     // Restored as far as it goes, with the same reason as a warning and a failing status.
     EXPECT_EQ(RunCli({"restore", incomplete, "--quiet"}, &output), 1);
     EXPECT_TRUE(output.contains("warning: ")) << output.toStdString();
+    EXPECT_TRUE(output.contains("frmMain.frx")) << output.toStdString();
     // Restore writes beside the archive into a folder named after it, here incomplete/, and still
-    // extracts the form.
+    // extracts the form, but makes up no companion file for it.
     EXPECT_TRUE(tree.exists("incomplete/Forms/frmMain.frm"));
+    EXPECT_FALSE(tree.exists("incomplete/Forms/frmMain.frx"));
 }
 
 TEST_F(CliVerify, AProtectedArchiveIsCheckedWithItsPassword)
@@ -107,6 +139,13 @@
     EXPECT_EQ(Verify(protectedArchive, output, {"--password-file", tree.write("wrong.txt", "guess\n")}), 1);
     EXPECT_TRUE(output.contains("not right")) << output.toStdString();
     EXPECT_EQ(Verify(protectedArchive, output, {"--password-file", passwordFile}), 0) << output.toStdString();
+
+    // The right password does not excuse damage: with one bit of the project file's stored data
+    // flipped, the same command fails.
+    const QByteArray project = EntryEndingWith(protectedArchive, ".vbp");
+    ASSERT_FALSE(project.isEmpty());
+    ASSERT_TRUE(FlipStoredByte(protectedArchive, project));
+    EXPECT_EQ(Verify(protectedArchive, output, {"--password-file", passwordFile}), 1) << output.toStdString();
 }
 
 } // namespace
